The way to find the app's main window is spelled out twice in the startup code: once where the window is raised for a later launch, and once where its size starts being followed. `main()` also mixes its sequence of startup steps with the details of two of them, the picture atlas limits and collecting what this launch hands to a running app, and it asks the application for its arguments four times. Please have the window lookup stated once and let `main()` read as a sequence of steps. Startup behaviour must stay exactly as it is, including the order of the steps.

The clearest duplication is the main window lookup. `raise()` checks whether `engine.rootObjects()` is empty, casts the first root object to `QQuickWindow`, and returns if the cast fails. After `engine.load()`, `main()` makes the same decision as a conditional expression squeezed into an `if` initialiser. Both places encode the same rule, that the main window is the first root object if that object is a window. Should the rule ever change, someone has to remember both places, and the second is hard to recognise as the same rule.

I put the rule into a small function, `mainWindow()`, that returns the window or `nullptr`. `raise()` then needs a single null check, because an empty list and a first object that is not a window both give `nullptr`. Those two cases already end the same way in the present code: `raise()` returns, and `main()` does not create a `MainWindowSize`. The function takes the list once into a local, so the emptiness check and `constFirst()` look at the same list.

`App` has a private `mainWindow()` of its own, but it is no use here. It is not accessible from `main()`, and making it public would widen a class interface for the sake of two callers in the startup code. A function in the anonymous namespace, next to `raise()`, is enough.

The second awkwardness is that `main()` carries details that hide its order. The atlas block has a three-line explanation, a condition on two environment variables and two `qputenv` calls, all before the `QApplication` is constructed. I move it whole, comment included, into `limitPictureAtlas()`. The call must stay where the block is now, ahead of the `QApplication`, so that the variables are in place before Qt Quick can look at them. The condition becomes an early return, with `||` in place of `&&`: if either variable is set, neither is touched. With `QSG_ATLAS_WIDTH=1024` in the environment, the height is therefore left unset both before and after; with neither set, the values are 512 and 1024 as today.

The third piece is the building of the `SingleInstance::Message`. Today `main()` declares it empty, fills `links` in a loop, reads the play file in between, and then fills `playFile` conditionally. I gather this into `launchMessage()`, which takes the arguments, the play file as typed and the working directory, and returns the finished message. In `main()` the message can then be `const`, which tells the reader that nothing alters it after this point. As far as I know, `start()`, `handOverIfRunning()` and `didFinishLaunching()` take what they are given by const reference, so the constness costs nothing.

I keep `playFile` as a separate variable in `main()` and pass it in, instead of having `launchMessage()` call `playArgument()` itself. The string as typed and the absolute path in the message are two different values, and the typed one is needed later to tell whether `--play` was given at all. `playArgument()` returns null only when the option is absent, so folding the two together would risk losing that distinction.

For an example, take `cinecue --play film.srt Alien.srt` started in `/home/me`. Under the present lines `playFile` is `film.srt`, `launch.playFile` becomes `/home/me/film.srt`, and `launch.links` holds the one link `file:///home/me/Alien.srt`, because the play option and its value are skipped when links are classified. Under the new lines `launchMessage()` receives the same three inputs, runs the same loop and the same `isEmpty()` check, and returns a message with the same two members.

The edge case worth guarding is `--play=` with nothing after the sign. There `playFile` is probably empty but not null. The present check is `isEmpty()`, so the message's `playFile` stays null, while the variable in `main()` still says that the option was given. Had I written `isNull()` in the new function, `absolutePath()` would have been called on an empty string and the message would probably have named the working directory as a file to play. I therefore keep `isEmpty()` as it is.

With the list needed in four places, I also read `app.arguments()` once, straight after the `QApplication` exists, and use that list for `--verbose`, the links, `--play` and `--listen-file`. It has to be taken after the constructor, not from the `argv` copy made earlier for `--help`, because Qt removes the options it handles itself while constructing the application. Qt's documentation also advises storing the result, since each call builds the list anew. Nothing between the four uses should alter the arguments, so one list gives every use what it gets now.

No caller outside is affected, because the three new functions have internal linkage and `raise()` keeps its signature. These functions cannot be reached from a unit test, so a check belongs at program level: launching a second time with a relative file should still raise the first window and hand over an absolute link, `--play=` should still hand over no file, and closing the main window should still keep its size for the next start.

@@ -26,12 +26,43 @@
 Q_IMPORT_QML_PLUGIN(CinecuePlugin)
 
 namespace {
+/**
+ * Qt Quick packs small pictures (icons, flags) into one texture that it sizes by the window, up to
+ * 4096 × 2048 pixels (32 MiB) for a large screen. The app's pictures fit a phone window's size
+ * of it (512 × 1024, 2 MiB) whatever the window; a setting in the environment still wins.
+ * Call before the application object is made.
+ */
+void limitPictureAtlas()
+{
+    if (qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") || qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
+        return;
+    qputenv("QSG_ATLAS_WIDTH", "512");
+    qputenv("QSG_ATLAS_HEIGHT", "1024");
+}
+
+/** What a running app is handed: the files and links of `arguments`, and `playFile` unless empty, made absolute. */
+SingleInstance::Message launchMessage(const QStringList &arguments, const QString &playFile,
+                                      const QString &workingDirectory)
+{
+    SingleInstance::Message message;
+    for (const IncomingLink &link : IncomingLinks::classifyArguments(arguments, workingDirectory))
+        message.links.append(link.original);
+    if (!playFile.isEmpty())
+        message.playFile = IncomingLinks::absolutePath(playFile, workingDirectory);
+    return message;
+}
+
+/** The app's main window, the engine's first root object; nullptr when there is none. */
+QQuickWindow *mainWindow(QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
 /** Brings the app's main window to the front, or asks for attention where the window manager refuses. */
 void raise(QQmlApplicationEngine &engine)
 {
-    if (engine.rootObjects().isEmpty())
-        return;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window = mainWindow(engine);
     if (!window)
         return;
     window->show();
@@ -55,30 +86,21 @@
         std::fputs(CommandLine::text(terminal.arguments()).toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Qt Quick packs small pictures (icons, flags) into one texture that it sizes by the window, up to
-    // 4096 × 2048 pixels (32 MiB) for a large screen. The app's pictures fit a phone window's size
-    // of it (512 × 1024, 2 MiB) whatever the window; a setting in the environment still wins.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "1024");
-    }
+    limitPictureAtlas();
     // A QApplication, so that a desktop without a file dialog of its own gets Qt's, in a window of its own.
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the options that Qt took for itself
     // "--verbose": log lines may show what downloaded files and the services' answers hold.
-    Logging::setVerbose(app.arguments().contains(QStringLiteral("--verbose")));
+    Logging::setVerbose(arguments.contains(QStringLiteral("--verbose")));
     UserSettings::applyApplicationNames();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(BuildSettings::applicationId));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/cinecue.svg")));
     Translations::install(app);
 
-    // What this launch was given: files and links (made absolute here), and "--play FILE".
+    // What this launch was given: "--play FILE" as typed, and the message for an app already running.
     const QString workingDirectory = QDir::currentPath();
-    SingleInstance::Message launch;
-    for (const IncomingLink &link : IncomingLinks::classifyArguments(app.arguments(), workingDirectory))
-        launch.links.append(link.original);
-    const QString playFile = PlayerLauncher::playArgument(app.arguments());
-    if (!playFile.isEmpty())
-        launch.playFile = IncomingLinks::absolutePath(playFile, workingDirectory);
+    const QString playFile = PlayerLauncher::playArgument(arguments);
+    const SingleInstance::Message launch = launchMessage(arguments, playFile, workingDirectory);
 
     // One running app per library: a later launch hands over what it was given and ends.
     SystemTimeSource handOverClock; // the launch decides its role before the app's services exist
@@ -97,7 +119,7 @@
     DesktopPlatform desktop;
     // "--listen-file AUDIO": listening to the film hears this recording instead of the microphone.
     std::unique_ptr<RecordingAudioInputFactory> recording;
-    if (const QString listenFile = PlayerLauncher::listenFileArgument(app.arguments()); !listenFile.isNull()) {
+    if (const QString listenFile = PlayerLauncher::listenFileArgument(arguments); !listenFile.isNull()) {
         recording = PlayerLauncher::openListenFile(IncomingLinks::absolutePath(listenFile, workingDirectory),
                                                    *desktop.platform().time);
         if (!recording)
@@ -138,8 +160,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     engine.setInitialProperties(MainWindowSize::initialProperties(settings, screen ? screen->availableSize() : QSize()));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Cinecue/app/Main.qml")));
-    if (auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                      : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+    if (QQuickWindow *window = mainWindow(engine))
         QObject::connect(&app, &QCoreApplication::aboutToQuit, new MainWindowSize(*window, settings),
                          &MainWindowSize::save);
     return app.exec();
